The text box artwork is built on left-right and top-bottom symmetry, but that symmetry is spelled out by hand wherever it is needed. The stitching, the corner plates and the corner cut-away each work out the opposite side with their own arithmetic on the box size. The corner plates and the crest also repeat the same dark outline colour and the same shading pattern, and drawing the box repeats its full-area loop. Adjusting a fitting means keeping several copies in step. Please tidy this up so each rule is stated once, with the finished picture staying identical pixel for pixel.

The text box is symmetric, and several pieces of this code depend on that without sharing a statement of it. The stitching puts its second row at kTextBoxH - 1 - kIn and its second column at kTextBoxW - 1 - kIn. The test in outside takes the minimum of x and kTextBoxW - 1 - x, and does the same for y. The corner plates are centred at kCorner - 1 and at kTextBoxW - kCorner, which is the same reflection with the two ones already cancelled.

That last form is the most awkward one. A reader has to do the algebra to see that kTextBoxW - kCorner is the mirror image of kCorner - 1. If someone moves the plates inward by changing only the first number, the left plates move and the right plates stay behind. The stitch loops have a similar trap, because their upper bound, kTextBoxW - kIn - 4, repeats the starting inset of kIn + 4 in a different shape.

I therefore introduce mirror_x and mirror_y, which return the column or row at the same distance from the opposite side. With a width of 400, mirror_x(10) is 389, and the present expression kTextBoxW - kCorner is 400 - 11, also 389. With a height of 104, mirror_y(10) is 93, which equals 104 - 11. The four plate centres therefore stay where they are, and they are visited in the same order, because the lists still give the near side first.

The stitch bounds need a little more care, since I change the comparison as well as the expression. The horizontal loop now starts at kStart, which is kIn + 4, and runs while x <= mirror_x(kStart). That limit is kTextBoxW - 1 - kIn - 4, so for integers the condition is the same as x < kTextBoxW - kIn - 4. The vertical loop follows the same reasoning with the height. The counter i still advances once per position and is shared by both opposite sides, so the rhythm of stitches and gaps is unchanged.

The second repetition is in the metal. Both corner_plate and crest choose between Col{24, 14, 8} at the edge and bronze_at(x, y) times a light factor further in, and then store the result with img_set. I give the colour the name kOutline and move the choice into bronze_pixel, which takes a flag for the edge and the light to apply. Retuning the outline then means changing one constant for both fittings.

I considered going further and passing a distance from the edge, so that the helper would also own the band widths. The two shapes do not agree enough for that. The plate uses an integer distance with thresholds at kCorner - 1 and kCorner - 3, while the crest compares a float with r - 1.2f and r - 3.0f. Rewriting d > r - 1.2f as r - d < 1.2f could also round differently for a pixel right on the boundary. Leaving each comparison with its own shape avoids that risk and keeps the helper small.

The plate shading is easy to check by hand, with kCorner at 11. A pixel with d equal to 10 satisfies d >= kCorner - 1, so it gets the outline colour both today and afterwards. A pixel with d equal to 8 on the upper-left half gets bronze_at(x, y) * 1.25f in both versions, and one with d equal to 7 gets a factor of 1.0f. For outline pixels the light argument is still computed but has no effect, and bronze_at is still not called for them.

The third repetition is the pair of nested loops over the whole box in draw_textbox, one for the leather and one for the cut-away. I put that traversal in each_pixel, which takes a callable and goes row by row as the loops do now. A template parameter suits this better than a std::function, because the callables are small lambdas used on the spot and no type erasure is needed. The loops in corner_plate and crest cover their own small areas, so they stay as they are.

The cut-away must still happen after img_to_canvas, because that conversion never produces pure black and the corners have to be exactly (0, 0, 0) to be skipped. I keep that order. For example, the pixel (395, 3) has mirrored distances 4 and 3, whose sum of 7 is below kCorner - 2, which is 9, so it is cut both before and after. The pixel (390, 3) gives 9 + 3, which is 12, and it is kept.

Nothing changes for the caller: menuart.cpp calls draw_textbox() with no arguments and gets a Canvas, and the new helpers are all in the anonymous namespace. The useful test is a byte comparison of the canvas px from before and after, since any slip in a bound or a threshold should show up there. A lasting test could also check that the cut corners mirror each other in both directions. It should not demand that of the whole picture, because the plates are lit from one side.

@@ -15,6 +15,24 @@
 constexpr int kFrame = 7;
 constexpr int kCorner = 11;  // half the diagonal of the corner plates
 constexpr u32 kSeed = 800u;
+constexpr Col kOutline = {24, 14, 8};  // the dark line round the plates and the crest
+
+// The column or row at the same distance from the opposite side of the box.
+constexpr int mirror_x(int x) { return kTextBoxW - 1 - x; }
+constexpr int mirror_y(int y) { return kTextBoxH - 1 - y; }
+
+// Calls f(x, y) for every pixel of the box, row by row.
+template <typename F>
+void each_pixel(F f) {
+    for (int y = 0; y < kTextBoxH; ++y)
+        for (int x = 0; x < kTextBoxW; ++x) f(x, y);
+}
+
+// One pixel of a bronze fitting: its outline at the edge, else metal under
+// the given light.
+void bronze_pixel(Img& im, int x, int y, bool edge, float light) {
+    img_set(im, x, y, edge ? kOutline : bronze_at(x, y) * light);
+}
 
 Col leather(int x, int y) {
     float fx = x + 0.5f, fy = y + 0.5f;
@@ -35,13 +53,14 @@
         img_set(im, x, y, {132, 100, 62});
         img_blend(im, x + 1, y + 1, {14, 8, 6}, 0.6f);
     };
-    for (int x = kIn + 4, i = 0; x < kTextBoxW - kIn - 4; ++x, ++i) {
+    constexpr int kStart = kIn + 4;  // each seam stops short of the corners
+    for (int x = kStart, i = 0; x <= mirror_x(kStart); ++x, ++i) {
         stitch(x, kIn, i);
-        stitch(x, kTextBoxH - 1 - kIn, i);
+        stitch(x, mirror_y(kIn), i);
     }
-    for (int y = kIn + 4, i = 0; y < kTextBoxH - kIn - 4; ++y, ++i) {
+    for (int y = kStart, i = 0; y <= mirror_y(kStart); ++y, ++i) {
         stitch(kIn, y, i);
-        stitch(kTextBoxW - 1 - kIn, y, i);
+        stitch(mirror_x(kIn), y, i);
     }
 }
 
@@ -52,8 +71,7 @@
             int d = std::abs(x - cx) + std::abs(y - cy);
             if (d > kCorner) continue;
             float lit = (x - cx) + (y - cy) < 0 ? 1.25f : 0.7f;
-            Col c = d >= kCorner - 1 ? Col{24, 14, 8} : bronze_at(x, y) * (d >= kCorner - 3 ? lit : 1.0f);
-            img_set(im, x, y, c);
+            bronze_pixel(im, x, y, d >= kCorner - 1, d >= kCorner - 3 ? lit : 1.0f);
         }
     gem(im, cx + 0.5f, cy + 0.5f, 4.5f, {30, 90, 120});
 }
@@ -64,8 +82,7 @@
         for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             if (d > r) continue;
-            Col c = d > r - 1.2f ? Col{24, 14, 8} : bronze_at(x, y) * (d > r - 3.0f ? 0.75f : 1.1f);
-            img_set(im, x, y, c);
+            bronze_pixel(im, x, y, d > r - 1.2f, d > r - 3.0f ? 0.75f : 1.1f);
         }
     gem(im, cx, cy + 2.0f, 4.5f, {150, 22, 26});
 }
@@ -73,7 +90,7 @@
 // The corners beyond the plates are cut away; the box is symmetric, so one
 // test on the mirrored position serves all four.
 bool outside(int x, int y) {
-    int mx = std::min(x, kTextBoxW - 1 - x), my = std::min(y, kTextBoxH - 1 - y);
+    int mx = std::min(x, mirror_x(x)), my = std::min(y, mirror_y(y));
     return mx + my < kCorner - 2;
 }
 
@@ -81,17 +98,16 @@
 
 Canvas draw_textbox() {
     Img im = img_make(kTextBoxW, kTextBoxH, {0, 0, 0});
-    for (int y = 0; y < kTextBoxH; ++y)
-        for (int x = 0; x < kTextBoxW; ++x) img_set(im, x, y, leather(x, y));
+    each_pixel([&](int x, int y) { img_set(im, x, y, leather(x, y)); });
     stitches(im);
     inner_shadow(im, kFrame, kFrame, kTextBoxW - 2 * kFrame, kTextBoxH - 2 * kFrame, 6, 0.6f);
     bronze_rim(im, 0, 0, kTextBoxW, kTextBoxH, kFrame);
     crest(im);
-    for (int cx : {kCorner - 1, kTextBoxW - kCorner})
-        for (int cy : {kCorner - 1, kTextBoxH - kCorner}) corner_plate(im, cx, cy);
+    for (int cx : {kCorner - 1, mirror_x(kCorner - 1)})
+        for (int cy : {kCorner - 1, mirror_y(kCorner - 1)}) corner_plate(im, cx, cy);
     Canvas out = img_to_canvas(im);
-    for (int y = 0; y < kTextBoxH; ++y)
-        for (int x = 0; x < kTextBoxW; ++x)
-            if (outside(x, y)) canvas_set(out, x, y, {0, 0, 0});
+    each_pixel([&](int x, int y) {
+        if (outside(x, y)) canvas_set(out, x, y, {0, 0, 0});
+    });
     return out;
 }
